The Aravis tests check a camera with one Gain feature and no selector at a single driver gain, and only for a Gain that counts a plain factor. Nothing checks such a Gain when it counts decibels, names no unit, or names a unit the driver does not know. A wrong scale there would give wrong exposures unnoticed. Please cover those units as well as the plain factor, each from the lowest driver gain through unity to the highest. A test should also be able to open one camera description after another without closing the previous camera itself.

The driver's gain register is linear with 8 as unity, while a GenICam Gain feature may count decibels, a plain factor, or steps whose scale nobody states. The mapping header distinguishes these three and treats a float feature without a unit as decibels. When the camera has a single Gain, a mistake in recognising the unit changes the brightness of the whole picture and still returns OCU_OK. Reading the feature back is therefore the only useful check, and it has to be done for every kind of unit.

The cases differ only in the unit, the range and the expected values, so I want one table and one loop that opens a camera per row. The fixture gets in the way of that. OpenWith ends with `cam = std::make_unique<Camera>()`, which constructs the new Camera before the assignment destroys the old one. The library opens a physical camera only once at a time, so a second OpenWith with `cam` still set would most likely be refused. The two tests that open twice avoid this by calling `cam.reset()` and clearing the fake camera's description file themselves.

I move both steps to the start of OpenWith. On the first call `cam` is empty, so the reset does nothing, and clearing the file name is harmless because OpenWith sets its own before it opens. In the two tests that reopen, the order of operations is the same as now: the old camera goes, the file name is cleared, and the new description is opened. Neither test uses anything of the old camera between its last check and the next OpenWith. I keep the clearing call even though the name is set again afterwards, since I have no reason to change what Aravis sees between two openings.

Setting both greens and reading Gain back is the step every row repeats, so it becomes a small fixture helper, GainForGreens. I use the greens because a camera with one gain probably follows their mean. With both at the same value, the expectation does not depend on how they are averaged. The helper uses EXPECT_EQ for the two driver calls because it returns a value, and ASSERT_EQ can only be used in a function returning void.

For decibels I take the range -6 to 24. Gain 0 has no finite decibel value and must end at -6. Gain 8 gives 0 and gain 20 is a factor of 2.5, or about 7.96 dB. Gain 127 is a factor of 15.875, about 24.01 dB, which is clamped to 24. The row with no unit expects exactly the same numbers, which pins down that a missing unit means decibels and not raw steps.

For the plain factor "x" with the range 1 to 32, gain 0 is clamped to 1, gain 8 gives 1, gain 20 gives 2.5 and gain 127 gives 15.875, which lies inside the range. For the unknown unit "steps" I choose 10 to 129, because its width of 119 equals the distance from 8 to 127. Each driver step above unity is then one step of the feature: gain 20 gives 22 and gain 127 gives 129, while gains 0 and 8 both stay at 10. If "steps" were mistaken for decibels, gain 20 would be clamped to 10, so the row tells the two scales apart.

The fake feature probably keeps its value in hundredths, as the helper that builds it is meant to. A tolerance of 0.011 therefore allows for truncation as well as rounding: 15.875 may come back as 15.87 or 15.88. The four checks run from low to high on one open camera, so every value except the unity value after gain 0 on a feature clamped at its minimum also shows that the feature moves.

OpenWith asserts internally, but a fatal failure there only leaves OpenWith itself. The loop wraps it in ASSERT_NO_FATAL_FAILURE so that a camera that did not open is never used through a null handle. A SCOPED_TRACE with the unit says which row failed, as the four checks are otherwise identical from row to row.

@@ -70,10 +70,13 @@
         DrainDeliveryThreads();
     }
     // Opens the fake camera described with `extra` features added (and 12-bit Bayer samples), and
-    // `edits` made to its description (text replaced everywhere).
+    // `edits` made to its description (text replaced everywhere). A camera opened before is closed first:
+    // the library opens the same one only once at a time.
     void OpenWith(const std::string& extra,
                   std::initializer_list<std::pair<std::string, std::string>> edits = {},
                   OCUSTATUS expected = OCU_OK) {
+        cam.reset();
+        arv_set_fake_camera_genicam_filename(nullptr);
         std::string xml = m_original;
         xml.insert(xml.find("<!-- Transport layer control -->"), extra);
         const std::string pixelFormats = "<EnumEntry Name=\"BayerGR8\"";
@@ -92,6 +95,12 @@
         cam = std::make_unique<Camera>();
         ASSERT_EQ(cam->status, expected);
     }
+    // The camera's one Gain once both greens are set to `gain`.
+    double GainForGreens(int32_t gain) {
+        EXPECT_EQ(OcuAGCControl(cam->handle, OCU_GAIN_GREEN_RED_ROW, gain), OCU_OK);
+        EXPECT_EQ(OcuAGCControl(cam->handle, OCU_GAIN_GREEN_BLUE_ROW, gain), OCU_OK);
+        return CameraNumber(cam->handle, "Gain");
+    }
     double Selected(const char* selector, const char* entry, const char* feature) {
         double value = -1;
         AravisOf(cam->handle).WithCamera([&](ArvCamera* camera) {
@@ -179,10 +188,8 @@
         chunks = arv_camera_get_boolean(camera, "ChunkModeActive", nullptr);
     });
     EXPECT_FALSE(chunks);
-    cam.reset();
 
     // A camera that cannot acquire continuously is not opened, and the error text says why.
-    arv_set_fake_camera_genicam_filename(nullptr);
     OpenWith("", {{"<EnumEntry Name=\"Continuous\"", "<EnumEntry Name=\"Contiguous\""}}, OCU_ERR_DEVICE_OPEN);
     const std::string text = OcuGetErrorString(OCU_ERR_DEVICE_OPEN);
     EXPECT_NE(text.find("AcquisitionMode has no Continuous"), std::string::npos) << text;
@@ -237,10 +244,8 @@
     EXPECT_NEAR(CameraNumber(h, "Gain"), 2.5, 0.011);
     ASSERT_EQ(OcuADCControl(h, 0, 2), OCU_OK);
     EXPECT_EQ(CameraNumber(h, "DigitalShift"), 2);
-    cam.reset();
 
     // Without any 8-bit Bayer format the deepest one of the layout is streamed.
-    arv_set_fake_camera_genicam_filename(nullptr);
     OpenWith("", {{"Name=\"BayerGR8\"", "Name=\"XBayerGR8\""},
                   {"Name=\"BayerRG8\"", "Name=\"XBayerRG8\""},
                   {"Name=\"BayerGB8\"", "Name=\"XBayerGB8\""},
@@ -248,5 +253,28 @@
     EXPECT_EQ(CameraEnum(cam->handle, "PixelFormat"), "BayerGR12");
 }
 
+TEST_F(AravisRicherCamera, ASingleGainIsSetInTheUnitItCounts) {
+    struct Scale {
+        const char* unit;
+        double min, max;
+        double atZero, atUnity, atTwenty, atHighest; // Gain for the driver's 0, 8, 20 and 127
+    };
+    const double twentyInDecibels = 20 * std::log10(2.5);
+    const Scale scales[] = {
+        {"dB", -6, 24, -6, 0, twentyInDecibels, 24},
+        {"", -6, 24, -6, 0, twentyInDecibels, 24}, // no unit named: decibels, the standard's
+        {"x", 1, 32, 1, 1, 2.5, 15.875},
+        {"steps", 10, 129, 10, 10, 22, 129}, // unknown scale: linear from unity to the highest
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE("unit \"" + std::string(scale.unit) + "\"");
+        ASSERT_NO_FATAL_FAILURE(OpenWith(Float("Gain", 0x460, scale.min, scale.max, "", scale.unit)));
+        EXPECT_NEAR(GainForGreens(0), scale.atZero, 0.011);
+        EXPECT_NEAR(GainForGreens(8), scale.atUnity, 0.011);
+        EXPECT_NEAR(GainForGreens(20), scale.atTwenty, 0.011);
+        EXPECT_NEAR(GainForGreens(OCU_GAIN_MAX), scale.atHighest, 0.011);
+    }
+}
+
 } // namespace
 } // namespace ocusnap::test
